The tooltip tests use a hint owner that always agrees to show a hint and always has a text. An owner that refuses, or has no text yet, is therefore untested. So are refreshing a shown hint after its text changes and resetting an owner during the delay or while its hint shows. The placement table also leaves gaps: its shrinking rows sit well away from the 10 pixel tolerance, and no shown hint changes height or meets a window edge. Please cover these cases, and check that a freshly placed hint stays put while its text is the same.

The `Owner` in the test returns `true` from `canShowHint` and copies `text` into `out` in `getHintText`. `HintOwner` declares both functions so that an owner can say no: the first tells whether it can show a hint now, and the second returns false when there is no text. With an owner that never says no, a form manager that ignored either answer would pass these tests.

I want the same `Owner` to be able to give both refusals, so I add two public flags, `allowed` and `hasText`, which are true by default. `canShowHint` returns the first, and `getHintText` returns false before touching `out` when the second is off. Because of the defaults, a test that does not set the flags gets the answers it gets today. The alternative is a subclass for each refusal, but the fixture owns its `Owner` members by value, and a test has to change the answer halfway through. A flag does that in one line.

For a refusal, the header of `KorvaneFormManagerBase` says that `kHintDelayTicks` is also the wait before a hint that could not show is tried again. So after 20 ticks with a refusing owner there must be no hint, and once the owner agrees, another 20 ticks must be enough to bring it up. The owner must also stay registered in between, which `getHintOwner` can confirm for the `canShowHint` case.

I set the refusal after `setHintControl`, not before it. What matters is the answer when the delay runs out, and whether naming a refusing owner is accepted at all is a separate question that I do not want to settle here. I also do not read the countdown in these two tests. The visible behaviour is what the user notices, and the check on the shown state covers the retry.

The test without a text changes `text` before the owner starts answering. The first attempt got nothing, so the hint that finally appears must carry the text supplied at the retry. That makes the check slightly stronger than testing only that something is shown.

Refreshing is the next gap. `updateHintControl` is public and calls `showHintControl` directly, which is what a control would probably use while the user drags it and its value changes. The header says that a new hint goes to the mouse plus (0, 20) and a shown one stays at its place. With the mouse at 20, 20 the hint's `y1` is 40. If I move the mouse to 20, 30, change the text and refresh, `y1` must still be 40. A hint that was placed anew would land at 50, so this one number separates the two behaviours. The point 20, 30 also lies inside the first control, which spans y 10 to 40, so leaving the control plays no part.

`resetHintControl` takes an owner and `onlyIfCurrent`. By its name, the flag means that a control which is not the current owner cannot take the hint away from the one that is. During the delay I name `owner`, count 10 ticks, reset `other` with the flag set and count 9 more. Nothing shows yet, and the next tick shows the hint. If the reset of `other` cleared or restarted the count, that last tick would show nothing.

The opposite case resets `owner` itself after 19 ticks. One more tick would have shown the hint, so this is the point where a forgotten countdown would be noticed. After another 20 ticks there must be no hint and no owner. For a hint that is already shown, I reset `other` first and expect the hint and its owner to stay, then reset `owner` and expect both to go. I run a tick before checking that the hint is gone, because the form manager can defer hiding the overlay until after the outermost event, and I have not checked which route the reset takes.

The placement table has a different weakness. The row named for shrinking by up to 10 uses a text of 76 in a width of 85, which is 9 less, and the row for shrinking by more uses 60, which is 25 less. A tolerance anywhere from 9 to 24 would satisfy both. The header sets the limit at 10, inclusive. So I add a text of 75, which is exactly 10 less and must return false, and one of 74, which is 11 less and must give `Rect(100, 120, 179, 140)`. Under the present rows neither value is tried, while with the new ones a tolerance of 9 or 11 fails.

Growth gets the same treatment. The existing row grows from 85 to a text of 90. A text of 86 is only 1 more than the width, and it must still resize, to `Rect(100, 120, 191, 140)`, because the tolerance applies to shrinking only.

No shown row changes the height. The tolerance holds only at the same height, so a text of 80 x 30 in the 85 x 20 hint must resize to `Rect(100, 120, 185, 150)`, and one of 80 x 14 must resize to `Rect(100, 120, 185, 134)`, although its width alone would be kept. Two more rows push a shown hint against the window: a text 150 wide at x 700 would end at 850 in a window 800 wide, so the corner moves to 650 and the right edge becomes 805 with the extra 5. At the bottom, a text 60 high at y 560 moves up to 540.

For new hints, the size limits and the window limits are only tested on both axes together. A mix-up that applied one axis's result to the other could slip through, so I add rows where only the width is too small, only the height is too large, only the right edge is crossed and only the bottom is crossed. One further row ends exactly at 800 and 600, where nothing should move.

Finally, there is a property that ties the rows together. A placed hint is 5 wider than its text, which is within the tolerance of 10, so asking again with the placed rectangle and the same text must return false. For a text of 80 x 20 placed at `Rect(720, 580, 805, 600)`, the fit uses 720 plus 80, which is exactly 800, so the corner stays and the 5 spare pixels are tolerated. If the fit counted the extra 5, a hint placed there would move left to 715 on the next refresh. I check this inside the loop for every row that places a hint, feeding in the expected rectangle and not the returned one, so that one wrong result does not blur the second check.

I keep every existing row and its expected value, and extend the comment above the table with the arithmetic for the 10 and 11 pixel cases. The comment at the top of the file also gets a mention of the owner's answers. The numbers in the new tests stay literal instead of using the header's constants, because a test written with `kHintShrinkTolerance` would follow any accidental change of that constant and keep passing.

@@ -1,5 +1,5 @@
-// The editor's tooltips: the delay in timer ticks, the owner rules, the
-// preference, where the hint goes and when it hides.
+// The editor's tooltips: the delay in timer ticks, the owner rules and the
+// owner's answers, the preference, where the hint goes and when it hides.
 #include "EditorTestKit.h"
 
 #include "src/gui/HintOwner_GUI.h"
@@ -20,9 +20,14 @@
     // owner must not delete it, and must not use it once the panel is gone.
     QZ::XGL::Control& control = *new QZ::XGL::Control();
     std::string text = "Gain 3.2 dB";
-    bool canShowHint() const override { return true; }
+    // The two ways an owner can refuse. A test switches them while the delay runs.
+    bool allowed = true;
+    bool hasText = true;
+    bool canShowHint() const override { return allowed; }
     bool getHintText(std::string& out) override
     {
+        if (!hasText)
+            return false;
         out = text;
         return true;
     }
@@ -88,6 +93,20 @@
     EXPECT_EQ(manager->getHintControl().getPosition().y1, 40); // mouse y + 20
 }
 
+TEST_F(EditorHints, UpdatingAShownHintTakesTheNewTextAndKeepsItsPlace)
+{
+    manager->setHintControl(&owner, false);
+    ASSERT_TRUE(manager->isHintShown());
+    ASSERT_EQ(manager->getHintControl().getPosition().y1, 40);
+    // Still inside the owner's control. A hint placed anew would go to y 50.
+    moveMouse(20, 30);
+    owner.text = "Gain 12.5 dB";
+    manager->updateHintControl();
+    EXPECT_TRUE(manager->isHintShown());
+    EXPECT_EQ(manager->getHintControl().getText(), "Gain 12.5 dB");
+    EXPECT_EQ(manager->getHintControl().getPosition().y1, 40);
+}
+
 TEST_F(EditorHints, AnotherOwnerRestartsTheDelay)
 {
     manager->setHintControl(&owner, true);
@@ -102,6 +121,32 @@
     EXPECT_TRUE(manager->isHintShown());
 }
 
+TEST_F(EditorHints, AnOwnerThatCannotShowIsTriedAgain)
+{
+    manager->setHintControl(&owner, true);
+    owner.allowed = false;
+    tick(20);
+    EXPECT_FALSE(manager->isHintShown());
+    // The refusal does not cost the owner its place.
+    EXPECT_EQ(manager->getHintOwner(), &owner);
+    owner.allowed = true;
+    tick(20);
+    EXPECT_TRUE(manager->isHintShown());
+}
+
+TEST_F(EditorHints, AnOwnerWithoutATextIsTriedAgain)
+{
+    manager->setHintControl(&owner, true);
+    owner.hasText = false;
+    tick(20);
+    EXPECT_FALSE(manager->isHintShown());
+    owner.hasText = true;
+    owner.text = "Gain 0.0 dB";
+    tick(20);
+    EXPECT_TRUE(manager->isHintShown());
+    EXPECT_EQ(manager->getHintControl().getText(), "Gain 0.0 dB");
+}
+
 TEST_F(EditorHints, SwitchedOffTooltipsReArmTheDelay)
 {
     Registry::set("ShowTooltips", 0, Registry::eSetApplication);
@@ -116,6 +161,28 @@
     EXPECT_TRUE(manager->isHintShown());
 }
 
+TEST_F(EditorHints, ResettingAnotherOwnerLeavesTheDelayRunning)
+{
+    manager->setHintControl(&owner, true);
+    tick(10);
+    manager->resetHintControl(&other, true);
+    tick(9);
+    EXPECT_FALSE(manager->isHintShown());
+    tick(1);
+    EXPECT_TRUE(manager->isHintShown());
+}
+
+TEST_F(EditorHints, ResettingTheOwnerEndsTheDelay)
+{
+    manager->setHintControl(&owner, true);
+    // One tick short of showing.
+    tick(19);
+    manager->resetHintControl(&owner, true);
+    EXPECT_EQ(manager->getHintOwner(), nullptr);
+    tick(20);
+    EXPECT_FALSE(manager->isHintShown());
+}
+
 TEST_F(EditorHints, LeavingTheControlHidesTheHintUnlessItHoldsTheCapture)
 {
     // With false there is no delay and the hint is shown at once.
@@ -134,6 +201,20 @@
     moveMouse(300, 300);
     EXPECT_TRUE(manager->isHintShown());
     owner.control.releaseMouseCapture();
+}
+
+TEST_F(EditorHints, OnlyTheCurrentOwnersResetRemovesAShownHint)
+{
+    manager->setHintControl(&owner, false);
+    ASSERT_TRUE(manager->isHintShown());
+    manager->resetHintControl(&other, true);
+    EXPECT_TRUE(manager->isHintShown());
+    EXPECT_EQ(manager->getHintOwner(), &owner);
+    manager->resetHintControl(&owner, true);
+    EXPECT_EQ(manager->getHintOwner(), nullptr);
+    // A deferred hide is done by the end of the next event.
+    tick(1);
+    EXPECT_FALSE(manager->isHintShown());
 }
 
 TEST(HintPlacement, RectangleRules)
@@ -152,16 +233,30 @@
     // 20 gives 100 to 185 and 120 to 140. The text size is first held between 12 and 300. Fitting
     // into the window uses the width without the extra 5, so x becomes 800 - 80 = 720 and the
     // right edge 805. A hint already shown keeps its corner and ignores the mouse; a text of 76 in
-    // a width of 85 is only 9 less, so nothing changes.
+    // a width of 85 is only 9 less, so nothing changes. 75 is 10 less and still keeps the size, 74
+    // is 11 less and gives 74 + 5 = 79. The tolerance is for the width alone: another height
+    // always resizes.
     const Case cases[] = {
         {"new hint below the mouse", Rect(), false, {100, 100}, {80, 20}, true, Rect(100, 120, 185, 140)},
         {"tiny text gets 12 x 12", Rect(), false, {100, 100}, {3, 4}, true, Rect(100, 120, 117, 132)},
         {"huge text is cut to 300", Rect(), false, {10, 10}, {900, 900}, true, Rect(10, 30, 315, 330)},
         {"kept inside at the right and bottom", Rect(), false, {780, 590}, {80, 20}, true, Rect(720, 580, 805, 600)},
+        {"only the width is too small", Rect(), false, {100, 100}, {3, 20}, true, Rect(100, 120, 117, 140)},
+        {"only the height is too large", Rect(), false, {10, 10}, {80, 900}, true, Rect(10, 30, 95, 330)},
+        {"kept inside at the right alone", Rect(), false, {780, 100}, {80, 20}, true, Rect(720, 120, 805, 140)},
+        {"kept inside at the bottom alone", Rect(), false, {100, 590}, {80, 20}, true, Rect(100, 580, 185, 600)},
+        {"ending exactly at the edges", Rect(), false, {720, 560}, {80, 20}, true, Rect(720, 580, 805, 600)},
         {"shrinking by up to 10 keeps the size", Rect(100, 120, 185, 140), true, {0, 0}, {76, 20}, false, Rect()},
         {"shrinking by more resizes", Rect(100, 120, 185, 140), true, {0, 0}, {60, 20}, true, Rect(100, 120, 165, 140)},
         {"growing adds 5", Rect(100, 120, 185, 140), true, {0, 0}, {90, 20}, true, Rect(100, 120, 195, 140)},
         {"same rectangle", Rect(100, 120, 180, 140), true, {0, 0}, {80, 20}, false, Rect()},
+        {"shrinking by exactly 10 keeps the size", Rect(100, 120, 185, 140), true, {0, 0}, {75, 20}, false, Rect()},
+        {"shrinking by 11 resizes", Rect(100, 120, 185, 140), true, {0, 0}, {74, 20}, true, Rect(100, 120, 179, 140)},
+        {"growing by 1 resizes", Rect(100, 120, 185, 140), true, {0, 0}, {86, 20}, true, Rect(100, 120, 191, 140)},
+        {"a higher text resizes", Rect(100, 120, 185, 140), true, {0, 0}, {80, 30}, true, Rect(100, 120, 185, 150)},
+        {"a lower text resizes", Rect(100, 120, 185, 140), true, {0, 0}, {80, 14}, true, Rect(100, 120, 185, 134)},
+        {"growing at the right moves left", Rect(700, 120, 785, 140), true, {0, 0}, {150, 20}, true, Rect(650, 120, 805, 140)},
+        {"growing at the bottom moves up", Rect(100, 560, 185, 580), true, {0, 0}, {80, 60}, true, Rect(100, 540, 185, 600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +266,10 @@
         // filler.
         if (c.changed) {
             EXPECT_EQ(placed, c.placed);
+            // Once shown there, the hint stays put while its text is the same: the extra 5 are
+            // within the tolerance, and the corner already fits the window.
+            Rect again;
+            EXPECT_FALSE(KorvaneFormManagerBase::placeHint(c.placed, true, c.mouse, c.optimal, window, again));
         }
     }
 }
